The walk test over used slots prepares each pool inline, keeping a list of records only to look up their slot numbers again. This hides the walk being tested. Move that preparation out of the case loop, state it in slot numbers, and have it confirm the pool is full before freeing slots.

For each case, the loop body fills the pool by calling New until it refuses and stores each pointer in a `records` vector. It then goes through that vector, turns each pointer back into a slot with GetIndex, and deletes the record if the slot is missing from `c.used`. The vector exists only for that round trip. A case is already written in slot numbers, and GetSlot returns the record of a used slot, so a full pool can be thinned by counting slots. The preparation also sits directly above the walk, although the walk is what the test is about.

I put the preparation in a helper named `UseOnly` in the anonymous namespace, where the file's other setup code lives. It takes the pool and the list of used slots. Calling NewAt for just the listed slots would be shorter, but it would weaken the test. The free slots would then keep the flag byte 0x80 from construction, whereas today each one has been taken and freed and holds 0x81. NextUsedSlot masks bit 7 when it tests eight flag bytes at once, and free slots with a non-zero generation are what exercise that mask. So I keep filling the pool completely and deleting afterwards.

Take the case with size 5 and used slot 4. New hands out 1, 2, 3, 4 and 0, so the present loop deletes slots 1, 2, 3 and then 0. The helper deletes 0, 1, 2 and 3. Both leave slot 4 as the only used one with the same flag bytes, and the deletion order does not matter to the walk. In the case that uses all ten slots of a ten-slot pool, neither version deletes anything.

GetSlot returns null for a free slot, and Delete does not accept null. If New ever refused too early, the helper would pass it a bad pointer, so it first asserts that the used count equals the pool size. That assertion holds for every case today, because New refuses only when all slots are used. The expectations on the walk and on the start at `c.size` stay as they are, and they pin down that the prepared pattern is the listed one.

@@ -36,6 +36,19 @@
     // runs on.
     for (int expected = 1; expected <= 9; expected++)
         ASSERT_EQ(NewSlot(pool), expected);
+}
+
+// Leaves exactly the listed slots of a fresh pool used. Requests until refusal hand out every slot
+// once; those not listed are then deleted, so the free slots carry a generation too.
+void UseOnly(CPool<Record>& pool, const std::vector<int>& used)
+{
+    while (pool.New())
+        ;
+    ASSERT_EQ(pool.GetNoOfUsedSpaces(), pool.GetSize());
+    for (int slot = 0; slot < pool.GetSize(); slot++) {
+        if (std::find(used.begin(), used.end(), slot) == used.end())
+            pool.Delete(pool.GetSlot(slot));
+    }
 }
 
 }  // namespace
@@ -218,15 +231,7 @@
     };
     for (const Case& c : cases) {
         CPool<Record> pool(c.size);
-        std::vector<Record*> records;
-        // Requests until refusal hand out every slot once; those not listed are then deleted,
-        // leaving exactly the wanted pattern.
-        while (Record* r = pool.New())
-            records.push_back(r);
-        for (Record* r : records) {
-            if (std::find(c.used.begin(), c.used.end(), pool.GetIndex(r)) == c.used.end())
-                pool.Delete(r);
-        }
+        UseOnly(pool, c.used);
         std::vector<int> walked;
         // NextUsedSlot gives the first used slot at or after its argument, or the pool size when
         // there is none, so the walk must resume at i + 1 or it would stay on the same slot.
